Some valid DCC packets are refused by the UART encoder although characters that carry them exist. For example, the packet 0x03, 0x3F, 0xF0 gives a length of 0, so the command never reaches the track. The character choice runs into a dead end further on, and restarting with fewer leading "1" bits does not always avoid it.

The encoder should return 0 for a packet of valid length only when no sequence of characters can carry it, even with the last preamble bits given up. Packets that can be packed today must keep exactly the characters they have now.

The encoder turns a DCC packet into UART characters, and each character has to carry a whole number of DCC bits. `chooseCharacter` looks at the bits from position `i` and commits to one character. It has no way to take a choice back. If it returns an empty `Choice`, the whole attempt is lost.

The one position that cannot be covered is a run of exactly four "1" bits followed by a "0". Five "1" bits fill a character, and a character with a "0" in it has room for at most three "1" bits. So "11110" at the start of the rest is a dead end, and `chooseCharacter` returns `{}` for "1111" once "11111" has been ruled out.

The existing lookahead tries to avoid that position, but it is uneven. The flags `b` and `c` also look for "111011110", where "1110" is forced and leaves "11110" behind it. The branches for "0111", "1011" and "1101" test only `fourOnesThenZero`. A "0" followed by six "1" bits, a "0" and then "11110" therefore slips through: "0111" is taken, "1110" is forced, and nothing fits after that.

The packet 0x03, 0x3F, 0xF0 shows this. Its bits from the last three preamble bits on are 111, 0 00000011, 0 00111111, 0 11110000 and then the check byte 0xCC with its start bit. The current rules take 1110, 00, 00, 001, 100 and 0111. That leaves 111 0 11110, so 1110 follows, and the next position has no character.

The loop in `encodeDccForUart` then restarts with fewer leading "1" bits. Here "11100" matches at the start, so `dropped` becomes 2. The second attempt goes 100, 00, 00, 011, 00, 0111, 1110 and ends at the same place. Position 2 matches "10000", so the function returns 0. The second attempt does group the bits differently at first, but it falls back into step with the first one before the critical run.

This matters because callers treat a length of 0 as a command that cannot be sent. `src/link/protocol/track_packets.cpp` sets `unpackable` from exactly that result. The bytes 0x3F, 0xF0 after an address are probably an ordinary speed command for a 128-step decoder, so a normal throttle setting can be affected. The last byte can be anything from 0xF0 to 0xF7 with the same outcome, because the failure depends only on its upper five bits.

The obvious small repair is another lookahead pattern in the "0111" branch. I do not want that, because the need can pass back through more than one run: a "111" run that has to give up a bit puts a limit on the character before it as well. Each new pattern would move the dead end rather than remove it. A search over the whole packet settles the question once, and the packet is short enough to make it cheap.

I work backward from the end bit. For each position, `ShortestPacking` tries every entry of `kCharacters` whose bits match there and keeps the one that leaves the fewest characters in total. A position where nothing leads to the end keeps `kNoPacking`. Because later positions are already known, each one is decided once, with no recursion and no allocation. Taking the fewest characters keeps the time on the track low, and it helps if a caller stores the string in a slot of limited size.

For this the encoder needs the complete set of bit groups. Ten cells hold five "1" bits, or one "0" with up to three "1" bits, or two "0" bits with at most one "1". That makes 15 groups, and `chooseCharacter` already names a character for each of them. I give these characters names such as `kBits0111`, with their pattern beside them, and use the names both in the rules and in the table. The character codes then stand in one place, and the rules become easier to read as well.

I considered replacing the rules by the search entirely, but that would change strings that work today. For the bits 00 111 0 11110, for example, the rules take a single "0" because flag `c` is set, while the search may take "001", since "1101" and its successors still fit. A packet that succeeds only after a restart can also come out differently. So the rules and their restart loop stay as `packByPreference`, and `packShortest` runs only when they give 0.

For the example packet, the rules still fail and the search then finds a packing without giving up a leading bit. It takes 1110, 00, 00, 001, 100 and then "01" instead of "0111". That leaves 11111 whole, and 0111, 100, 00, 011, 001, 100 and 11111 finish the packet. These are 14 characters, from 0x95 to a closing 0x55, and with the three preamble characters the result is 17 instead of 0.

The leading "1" bits need some care. The old loop gives up at `dropped >= 4`, so at most three bits may go, and `kMaxDroppedBits` now states that limit for both passes. `packShortest` starts at bit 0 and moves on only when no packing exists from there, so it keeps as much of the preamble as it can. The end condition is also the same: the characters must reach past the end bit to at least one "1" after it, which is why `count` is 0 only beyond `length_`. The capacity passed on is still `kCapacity - 1`, so the terminating zero keeps its place and strings stay within the bound that applies today.

A result of 0 remains possible, and it has to. Four bytes of 0xF7 give runs of four, three, four, three and so on. Each run of four uses up one bit of the room a character has for trailing "1" bits, and the runs of three never give it back. Even starting at the first start bit, the fourth run of four cannot be covered. The search reports that, and `encodeDccForUart` returns 0 without touching the caller's buffer, as before.

A test should pin 0x03, 0x3F with each last byte from 0xF0 to 0xF7: the length is above 0, and decoding the cells gives back the packet with its check byte. It should also pin that 0xF7 four times still gives 0. For packets that the rules already handle, comparing the characters with those produced today would guard the promise that they stay the same. A sweep over many short packets that decodes every non-zero result would cover the table and the backward search together.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kMaxPacketBits = 3 + 9 * 6 + 1;
+// The leading "1" bits that may be left out when the packet does not pack with them.
+constexpr int kMaxDroppedBits = 3;
+// A character count no packing reaches: the bits cannot be covered.
+constexpr int kNoPacking = 2 * kMaxPacketBits;
 
 // The bits to cover: the last three preamble bits, the packet with its start bits and check byte, the
 // end bit; past the end every bit is a "1".
@@ -36,6 +40,12 @@
     }
     int length() const { return n_; }
     int operator[](int i) const { return i < n_ ? bits_[i] : 1; }
+    // The n bits from i as a number, the first bit highest.
+    int value(int i, int n) const {
+        int v = 0;
+        for (int k = 0; k < n; ++k) v = v * 2 + (*this)[i + k];
+        return v;
+    }
     // True when the bits from i match the pattern (a string of '0' and '1').
     bool matches(int i, const char* pattern) const {
         for (int k = 0; pattern[k]; ++k)
@@ -56,32 +66,57 @@
 struct Choice {
     uint8_t character = 0;  // 0: no character carries these bits
     int bits = 0;
+    int pattern = 0;  // the bits carried, the first one highest
 };
 
+// Every group of bits that fills the ten cells of a character: five "1" bits, one "0" with up to three
+// "1" bits, or two "0" bits with at most one "1".
+constexpr Choice kBits11111{0x55, 5, 0b11111};
+constexpr Choice kBits0111{0x56, 4, 0b0111};
+constexpr Choice kBits1011{0x59, 4, 0b1011};
+constexpr Choice kBits1101{0x65, 4, 0b1101};
+constexpr Choice kBits1110{0x95, 4, 0b1110};
+constexpr Choice kBits001{0x66, 3, 0b001};
+constexpr Choice kBits010{0x96, 3, 0b010};
+constexpr Choice kBits011{0x5C, 3, 0b011};
+constexpr Choice kBits100{0x99, 3, 0b100};
+constexpr Choice kBits101{0x71, 3, 0b101};
+constexpr Choice kBits110{0xC5, 3, 0b110};
+constexpr Choice kBits00{0xC6, 2, 0b00};
+constexpr Choice kBits01{0x78, 2, 0b01};
+constexpr Choice kBits10{0xE1, 2, 0b10};
+constexpr Choice kBits0{0xF0, 1, 0b0};
+
+// All of them, the longest first.
+constexpr Choice kCharacters[] = {kBits11111, kBits0111, kBits1011, kBits1101, kBits1110,
+                                  kBits001,   kBits010,  kBits011,  kBits100,  kBits101,
+                                  kBits110,   kBits00,   kBits01,   kBits10,   kBits0};
+
 // The character for the bits from position i, looking ahead so that no "11110" is left at the start of
-// the rest (four "1" bits followed by a "0" fit no character).
+// the rest (four "1" bits followed by a "0" fit no character). It looks only a few bits ahead, so a later
+// position may still turn out to have no character.
 Choice chooseCharacter(const BitString& s, int i) {
     const bool fourOnesThenZero = s.matches(i + 4, "11110");
-    if (s.matches(i, "11111")) return {0x55, 5};
-    if (s.matches(i, "0111")) return fourOnesThenZero ? Choice{0x5C, 3} : Choice{0x56, 4};
-    if (s.matches(i, "1011")) return fourOnesThenZero ? Choice{0x71, 3} : Choice{0x59, 4};
-    if (s.matches(i, "1101")) return fourOnesThenZero ? Choice{0xC5, 3} : Choice{0x65, 4};
-    if (s.matches(i, "1110")) return {0x95, 4};
+    if (s.matches(i, "11111")) return kBits11111;
+    if (s.matches(i, "0111")) return fourOnesThenZero ? kBits011 : kBits0111;
+    if (s.matches(i, "1011")) return fourOnesThenZero ? kBits101 : kBits1011;
+    if (s.matches(i, "1101")) return fourOnesThenZero ? kBits110 : kBits1101;
+    if (s.matches(i, "1110")) return kBits1110;
     if (s.matches(i, "1111")) return {};
     const bool a = s.matches(i + 3, "11110");
     const bool b = s.matches(i + 3, "111011110");
     const bool c = s.matches(i + 2, "111011110");
-    const int head = s[i] * 4 + s[i + 1] * 2 + s[i + 2];
+    const int head = s.value(i, 3);
     switch (head) {
-    case 0b100: return (a || b) ? Choice{0xE1, 2} : Choice{0x99, 3};
-    case 0b101: return {0x71, 3};
-    case 0b110: return {0xC5, 3};
-    case 0b011: return {0x5C, 3};
-    case 0b010: return (a || b) ? Choice{0x78, 2} : Choice{0x96, 3};
+    case 0b100: return (a || b) ? kBits10 : kBits100;
+    case 0b101: return kBits101;
+    case 0b110: return kBits110;
+    case 0b011: return kBits011;
+    case 0b010: return (a || b) ? kBits01 : kBits010;
     case 0b001:
-        if (!a && !b && !c) return {0x66, 3};
-        return a ? Choice{0xC6, 2} : Choice{0xF0, 1};
-    case 0b000: return {0xC6, 2};
+        if (!a && !b && !c) return kBits001;
+        return a ? kBits00 : kBits0;
+    case 0b000: return kBits00;
     default: return {};
     }
 }
@@ -100,6 +135,58 @@
     return n;
 }
 
+// Packs by the rules of chooseCharacter after the preamble characters; the new length, or 0 when they
+// end at bits that fit no character.
+int packByPreference(const BitString& s, uint8_t* out, int preamble, int capacity) {
+    int dropped = 0;
+    for (;;) {
+        const int n = packFrom(s, dropped, s.length() - dropped, out, preamble, capacity);
+        if (n > 0) return n;
+        // Start again with fewer leading "1" bits: the characters then fall differently.
+        if (s.matches(dropped, "10000")) return 0;
+        dropped += s.matches(dropped, "11100") ? 2 : 1;
+        if (dropped > kMaxDroppedBits) return 0;
+    }
+}
+
+// For every bit position the fewest characters that carry the rest of the packet, and the first of them,
+// worked out from the end bit backward. It finds a packing wherever there is one.
+class ShortestPacking {
+public:
+    explicit ShortestPacking(const BitString& s) : length_(s.length()) {
+        for (int i = length_; i >= 0; --i) {
+            count_[i] = kNoPacking;
+            for (const Choice& c : kCharacters) {
+                if (s.value(i, c.bits) != c.pattern) continue;
+                const int n = count(i + c.bits) + 1;
+                if (n >= count_[i]) continue;
+                count_[i] = n;
+                first_[i] = c;
+            }
+        }
+    }
+    // The characters from position i on that cover the end bit and at least one "1" after it, or
+    // kNoPacking.
+    int count(int i) const { return i > length_ ? 0 : count_[i]; }
+    const Choice& first(int i) const { return first_[i]; }
+
+private:
+    int length_;
+    int count_[kMaxPacketBits + 1] = {};
+    Choice first_[kMaxPacketBits + 1];
+};
+
+// Packs into the fewest characters after the n preamble characters, leaving out as few leading "1" bits
+// as possible; the new length, or 0 when no characters carry the packet.
+int packShortest(const BitString& s, uint8_t* out, int n, int capacity) {
+    const ShortestPacking packing(s);
+    int from = 0;
+    while (from <= kMaxDroppedBits && packing.count(from) == kNoPacking) ++from;
+    if (from > kMaxDroppedBits || n + packing.count(from) > capacity) return 0;
+    for (int i = from; i <= s.length(); i += packing.first(i).bits) out[n++] = packing.first(i).character;
+    return n;
+}
+
 void addAddress(DccPacket& p, int address) {
     if (address > 127) {
         p.add(static_cast<uint8_t>(0xC0 | ((address >> 8) & 0x3F)));
@@ -130,19 +217,13 @@
     const int preamble = serviceMode ? 5 : 3;
     uint8_t out[kCapacity];
     for (int i = 0; i < preamble; ++i) out[i] = 0x55;
-    int dropped = 0;
-    for (;;) {
-        const int n = packFrom(s, dropped, s.length() - dropped, out, preamble, kCapacity - 1);
-        if (n > 0) {
-            std::memcpy(buffer, out, static_cast<size_t>(n));
-            buffer[n] = 0;
-            return n;
-        }
-        // Start again with fewer leading "1" bits: the characters then fall differently.
-        if (s.matches(dropped, "10000")) return 0;
-        dropped += s.matches(dropped, "11100") ? 2 : 1;
-        if (dropped >= 4) return 0;
-    }
+    int n = packByPreference(s, out, preamble, kCapacity - 1);
+    // The rules can miss a packing that exists; only then is the whole packet searched.
+    if (n == 0) n = packShortest(s, out, preamble, kCapacity - 1);
+    if (n == 0) return 0;
+    std::memcpy(buffer, out, static_cast<size_t>(n));
+    buffer[n] = 0;
+    return n;
 }
 
 DccPacket dccSpeedPacket(const LocoRec& l) {
